Interstitials can follow one another with no pause: the service hands each request whose connectivity check is answered to the mediator, however recently the last ad went out. Please let the configuration set a minimum time between them through `interstitialGapSeconds`, a whole number of seconds written as text. It stays off when unset, and an unusable value is logged and treated as off. Direct requests must still go through at once, but they should count as the start of a new gap. Resetting the run state should clear a running gap, and scripts should be able to read `AdService.InterstitialGapLeft`.

`ShowInterstitial` asks the connectivity probe and, from its answer, calls `ShowInterstitialDirect` on the mediator. Nothing in that callback knows when the previous interstitial went out. Several screens ask for one: the end of a round, an item unlock, a link in the dress-up screens. Two of those moments can fall within a few seconds of each other, and then the player may get two full-screen ads in a row.

With a gap of 45 seconds wanted, take an interstitial handed over when `unscaledTime` is 100, and another request whose probe answer arrives at 120. Today the second one reports its analytics event and reaches the mediator, just as the first did. With the gap in place, `GapLeft` gives 45 minus 20, so 25 seconds remain and the callback returns before the report. An answer at 145 finds exactly 0 left and goes through, because the comparison is `> 0`.

The gap has to be opt-in, because a default above zero would change how often every existing screen shows ads. An unset key gives empty text, and `ReadGapSeconds` turns that into 0. With 0, `GapLeft` returns 0 at once and `HandToMediator` returns right after the mediator call, so requests flow as they do now.

I read the length in `Awake`, beside the other configured values, using the same `config::Text` lookup. The value is therefore text such as "45". Whether a bare JSON number also comes back as text from that lookup still has to be checked, so the comment on the setting asks for the text form. Reading once also means that a bad value is logged once per service start and not on every request.

Parsing uses `std::from_chars` on an `int`. It does not depend on the locale, and it has no notion of infinity or "nan", which `strtod` would accept. The end pointer must reach the end of the text, so "45s" is rejected: parsing stops at the "s", the log names the setting together with the text, and the gap stays 0. A negative number or one too large for an `int` takes the same path. Falling back to no gap is the mildest failure, since it leaves the game behaving as it does today.

The clock should be `unscaledTime`. The engine describes it as real seconds since start, while `time` is scaled game time and stops when the time scale is 0. The mediator touches the time scale around ads, so a gap measured in game time could stretch in ways that nobody configured.

The position of the check matters more than it seems. Checking only before the probe starts would miss a direct interstitial that is handed over while the ping is still running. So the check sits at the top of the probe's callback, where the decision is actually made. A second, earlier check would save only a ping during the gap, and I don't think that is worth having the rule in two places. The check also comes ahead of the analytics report, which fits the existing comment that a request stopped by the checks above is not reported.

`ShowInterstitialDirect` is the awkward case. It deliberately skips the probe and the other local steps, and a screen that uses it expects its ad now, so the gap must not hold it back. But if it left no trace, a normal request two seconds later would follow it straight away and the setting would fail at its purpose. Both paths therefore go through one helper, `HandToMediator`, which makes the mediator call and then starts the gap. Only the normal path asks whether a gap is still running.

The service cannot tell whether an ad really appeared, because the mediator's call returns nothing. It can rule out two cases, though. The mediator applies its own consent and family-safe checks, so when either one stops ads the request shows nothing and should not start a gap. `HandToMediator` tests both before it records the time. An ad that fails for lack of inventory still counts, and I accept that: the alternative is a report back from the mediator, which is a larger change than this setting deserves.

The time is recorded after the mediator call, so a call that throws records nothing. On the normal path `Guarded` still turns the exception into a log line with the same label as before. The mediator is also still looked up when the answer arrives, because that lookup now happens inside the helper, which runs at that moment. The gap counts from the hand-over and not from the ad's closing, so a long ad uses up part of it. That is worth stating beside the setting.

The start time lives in the file's unnamed namespace, because a new member would need the class declaration to change. State at that level outlives the service object, so two things need care. `ResetRunState` clears it together with the mediator and the offer service. And an engine created later has a clock that starts again from zero, which could leave the recorded start in the future; `GapLeft` treats a negative elapsed time as no gap, so a start in the future blocks nothing.

An `std::optional<double>` holds the start, since 0 is a legitimate clock value at launch and cannot double as "none yet". `ResetRunState` leaves the configured length alone: it is configuration and not run state, and `Awake` may already have read it by the time the reset runs.

Scripts already read `IsRewardedAvailable` through a static query, so the remaining time fits the same mechanism. `InterstitialGapLeft` returns a float number of seconds, and 0 when no service is live. It lets a script wait for the gap to end without copying the configured length, and it gives tests something to look at besides the absence of an ad. I leave rewarded videos and offers out of the gap, because the player accepts those and they should neither be delayed nor delay anything else.

A test should set the gap to "45", let one request through, and check that a second one 20 seconds later neither reaches the mediator nor reports a request, while one at 45 seconds does. It should check that a direct call goes through during a running gap and restarts it, that a direct call without consent leaves `InterstitialGapLeft` at 0, and that `ResetRunState` clears a running gap. With the key missing or set to "45s", two requests in quick succession should both be handed over, provided that the first probe has finished before the second request.

@@ -5,10 +5,18 @@
  * and goes on to the mediator only from the connectivity probe's answer. The banner and
  * rewarded-video calls look up the mediator each time and do nothing when there is none, while the
  * offer calls go to the rewarded interstitial service.
+ *
+ * The setting "interstitialGapSeconds" keeps a minimum time between interstitials. It holds back
+ * ShowInterstitial; ShowInterstitialDirect is never held back, but it starts a new gap too.
  */
 #include "services/AdService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Config.h"
 #include "engine/engine.h"
@@ -26,6 +34,50 @@
 eng::InstanceSlot<AdService> AdService::instance;
 
 namespace {
+// The least time between two interstitials, in real seconds; 0 means no gap. Read in Awake.
+int gapSeconds = 0;
+// When the last interstitial was handed to the mediator, on the engine's unscaled clock. Empty
+// until the first one, since 0 is a valid time.
+std::optional<double> gapStart;
+
+// Reads "interstitialGapSeconds", a whole number written as text: "45". Unset means no gap, and so
+// does a value that cannot be used, such as "45s" or "-1", after a log line.
+int ReadGapSeconds(const eng::Engine& e) {
+  std::string text;
+  text = config::Text(e, "interstitialGapSeconds", text);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    eng::LogLine("interstitialGapSeconds is not a whole number of seconds: ", text.c_str());
+    return 0;
+  }
+  return seconds;
+}
+
+// Seconds until ShowInterstitial may hand over another ad; 0 when it may do so now.
+double GapLeft(eng::Engine& e) {
+  if (gapSeconds == 0 || !gapStart) return 0;
+  // Unscaled, because game time stands still while the time scale is 0.
+  const double passed = e.time().unscaledTime - *gapStart;
+  // A later engine's clock starts again from zero; a gap of an earlier one does not bind it.
+  if (passed < 0) return 0;
+  return std::max(0.0, gapSeconds - passed);
+}
+
+// Asks the mediator, when there is one, for an interstitial and starts a new gap. The gap counts
+// from here and not from the ad's closing, so the ad's own length is part of it.
+void HandToMediator() {
+  auto* m = AdMediator::Get();
+  if (!m) return;
+  m->ShowInterstitialDirect();
+  if (gapSeconds == 0) return;
+  // The mediator shows nothing without consent or in family-safe mode, so no gap starts then.
+  if (!ConsentService::CanRequestAdsNow() || family::FamilySafeOn(m->engine())) return;
+  gapStart = m->engine().time().unscaledTime;
+}
+
 // Runs `fn` and turns whatever it throws into a log line that begins with `what`. A
 // std::runtime_error("x") under "Offer close action" is logged as "Offer close action failed: x".
 void Guarded(const char* what, const std::function<void()>& fn) {
@@ -69,6 +121,7 @@
   text("appOpenFirstUnit", appOpenFirstUnit);
   text("appOpenForegroundUnit", appOpenForegroundUnit);
   text("pingAddress", pingAddress);
+  gapSeconds = ReadGapSeconds(e);
   skipFirstAd = config::Bool(e, "skipFirstAd", skipFirstAd);
   showAdsDefault = config::Bool(e, "remote.showAds", showAdsDefault);
 }
@@ -105,6 +158,12 @@
   eng::Engine* e = &engine();
   // A probe still busy with an earlier request drops this one: no answer comes.
   probe->Check([e](bool online) {
+    // Asked here and not before the probe, since a direct interstitial may have been handed over
+    // while the probe was running.
+    if (GapLeft(*e) > 0) {
+      eng::LogLine("Interstitial gap: no interstitial");
+      return;
+    }
     // Reported once the probe has answered, online or not; a request stopped by the checks above
     // is not reported.
     if (auto* analytics = AnalyticsService::Get())
@@ -113,19 +172,16 @@
     const bool showAds =
         e->phone().RemoteBool("showAds", config::Bool(*e, "remote.showAds", false));
     Guarded(online && showAds ? "ShowInterstitialDirect" : "ShowInterstitialDirect (unchecked)",
-            [] {
-              // The mediator is looked up when the answer comes, not when the probe starts, since
-              // it may have gone in between.
-              if (auto* m = AdMediator::Get()) m->ShowInterstitialDirect();
-            });
+            // Looks the mediator up when the answer comes, not when the probe starts, since it may
+            // have gone in between.
+            HandToMediator);
   });
 }
 
-// Skips the probe, the recorded placement and the analytics report; the mediator still applies its
-// own consent and family-safe checks.
-void AdService::ShowInterstitialDirect() {
-  if (auto* m = AdMediator::Get()) m->ShowInterstitialDirect();
-}
+// Skips the probe, the gap, the recorded placement and the analytics report; the mediator still
+// applies its own consent and family-safe checks. The ad starts a new gap all the same, so that
+// ShowInterstitial does not follow it at once.
+void AdService::ShowInterstitialDirect() { HandToMediator(); }
 
 // ---- banner ----
 
@@ -202,8 +258,10 @@
 void AdService::OpenPrivacyPolicy() { OpenAddress(privacyPolicy, "Privacy policy"); }
 void AdService::OpenMoreGames() { OpenAddress(moreGames, "More games"); }
 
-// Works without a live service, because both resets are static.
+// Works without a live service, because both resets are static and the gap's start is kept in this
+// file. The length of the gap is configuration, not run state, and stays.
 void AdService::ResetRunState() {
+  gapStart.reset();
   AdMediator::ResetRunState();
   RewardedInterstitialService::ResetRunState();
 }
@@ -243,6 +301,11 @@
       .Method("OpenDeveloperPage", &AdService::OpenDeveloperPage)
       .Method("OpenPrivacyPolicy", &AdService::OpenPrivacyPolicy)
       .Method("OpenMoreGames", &AdService::OpenMoreGames);
+  // Seconds until ShowInterstitial may hand over another ad; 0 with no gap running or no service.
+  eng::Registry::Get().AddStatic("AdService", "InterstitialGapLeft", [] {
+    auto* ads = AdService::Get();
+    return eng::FieldValue(ads ? static_cast<float>(GapLeft(ads->engine())) : 0.0f);
+  });
   // The instance is tested first, so the query answers false instead of dereferencing null when no
   // service is live.
   eng::Registry::Get().AddStatic("AdService", "IsRewardedAvailable", [] {
